An option the program does not know is dropped without a word. With `--file settings` instead of `--file=settings`, the launch carries on as if nothing had been typed, and there is no way to ask the program which options it takes. When an argument starts with `--` and contains none of the known options, say so on standard error, without repeating its value, and let the launch continue. Add `--help`, given as an argument of its own: it lists the options on standard output and ends with exit code 0, without contacting or disturbing a running instance, even beside `--exit`.

At present `readCommandLine` joins the arguments into `m_lpCmdLine` and hands that text to `applyArguments`, which passes it to `applyCommandLine`. That function looks for the option names it knows and takes what it finds. Text that matches no name is never examined, so nobody learns that it was there. `main` then goes straight to `launchEnds` and, unless the launch ends there, to `AfxWinMain`. The program lives in a hidden dialog, so a user who mistyped an option sees at most a tray icon and has to guess why the setting had no effect.

Two things are missing, and they belong together. The user needs to be told that an option was ignored, and then needs somewhere to look up the right spelling. A message without a list leaves the user guessing again, and a list without a message helps only someone who already suspects a typo. I therefore do both, and the message points to `--help`.

The list of known options already exists: `commandLineOptions` returns every option the program reads, and `takesValue` tells a value option from the rest. I build both the check and the help text from that table. A second list of names in this file would allow a description for each option, but it would drift as soon as someone added an option to the table. For the same reason I print only names, with `VALUE` after those that take one, and I group switches and commands together because the table does not separate them.

The check has to agree with how options are really read. An option counts as given when its name occurs anywhere in the text, not only at the start of an argument. So I treat an argument as known when any option's name occurs in it, and I report it only if it also starts with `--`. An argument such as `Bar`, left over from an unquoted `--organization=Foo Bar`, is a legitimate part of a value and stays silent. I assume that the reader compares names case-sensitively, as `find` does; that is worth confirming against `applyCommandLine`.

Take the arguments `--file settings`. Under the present lines the text is `--file settings`, the name `--file=` does not occur in it, `m_launch.file` stays empty, and the launch continues in silence. Under the new lines the launch behaves the same, but standard error also gets `Ignored option: --file (--help lists the options)`. The list then shows `--file=VALUE`, which makes the missing equals sign obvious. The word "ignored" suits this case better than "unknown", because the user did name a real option, only in a form that the program does not read.

The message stops at the first `=`. The name is enough to spot a typo, and a value can be long or something the user would not want repeated in a terminal or a session log. An argument without `=` is printed whole, because `find` then returns `npos` and `substr` takes everything. I work from the separate arguments rather than from `m_lpCmdLine`, since in the joined text a `--` inside a quoted value would look like the start of an option.

The report goes into `readCommandLine`, directly after `applyArguments`. The early return on `m_commandLineRead` sits at the top of that function, so the messages appear once even if it is called again. It stays a warning and does not refuse the launch: shortcuts and scripts that pass an extra option today must still start the program. The arguments also go on to `AfxWinMain`, unchanged except for the value of a `--password=` argument, which `hidePasswordArgument` overwrites, so an option meant for the desktop toolkit may get a message here, but it is not taken away.

For `--help`, the important point is where it sits relative to `launchEnds`. That call either sends a command to a running instance or performs the single-instance check, and the check can leave this process holding the lock. Asking for the options should do neither. I therefore test for help first and let the `||` skip `launchEnds`. With `--exit --help`, the present lines ignore `--help` and make the exit call; under the new lines the options are printed, no call is made, and the exit code is 0. That is a deliberate change for anyone who combines the two.

The help path must still clean up. `applyArguments` has already called `Configuration::instance()`, and the message loop never starts, so `ExitInstance` does not run either. That is exactly the situation of the existing early exit, so I join its branch instead of writing a second `Configuration::destroy()` and `return 0`. The comment in that branch stays true for both reasons to end.

`readCommandLine` tolerates a null `argv`, so the helper that collects the arguments returns an empty list in that case, and it skips null entries. `--help` must not be reported as ignored, which the known-argument check handles explicitly because the table does not contain it. With `--help --foo`, the user gets one line about `--foo` and then the list, which seems the most useful answer.

Tests should pin down that `--help` makes `main` return 0 and prints every name from `commandLineOptions`, and that combining it with `--exit` makes no control call. They should also check that `--file settings` yields one line on standard error while `--file=settings` yields none, that a mistyped option with a value is reported without that value, and that a second `readCommandLine` prints nothing more.

@@ -1,12 +1,20 @@
 /*
- * Runs the application. main applies the command line to Configuration and lets the launch's
- * control call end the process early; otherwise it enters the toolkit's message loop. In that
+ * Runs the application. main applies the command line to Configuration and names the options it
+ * ignores on standard error. --help lists the options and ends the process, and the launch's
+ * control call may end it early; otherwise main enters the toolkit's message loop. In that
  * loop, InitInstance creates the hidden main dialog and ExitInstance destroys it before
  * Configuration. readCommandLine and launchEnds act only once each, tracked by m_commandLineRead
  * and m_launchCallMade, so InitInstance repeats them only when main did not.
  */
 #include "app/ui/korvelconnectapp.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/commandline.h"
 #include "app/configuration.h"
 #include "app/ui/korvelconnectdlg.h"
 #include "app/ui/uiresources.h"
@@ -14,6 +22,61 @@
 namespace korvelconnect {
 
 using namespace p2ptoolkit::platform;
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// The arguments after the program's path; none when argv is missing.
+std::vector<std::string_view> programArguments(int argc, char** argv) {
+    std::vector<std::string_view> arguments;
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        if (argv[i] != nullptr) {
+            arguments.emplace_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+bool helpRequested(const std::vector<std::string_view>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kHelpOption) != arguments.end();
+}
+
+// An option is read wherever its name occurs, so an argument is known when it holds any name.
+bool isKnownArgument(std::string_view argument) {
+    const auto options = commandLineOptions();
+    return argument == kHelpOption ||
+           std::any_of(options.begin(), options.end(), [argument](const CommandLineOption& option) {
+               return argument.find(option.name) != std::string_view::npos;
+           });
+}
+
+// Names each ignored option on standard error, without its value.
+void reportIgnoredOptions(const std::vector<std::string_view>& arguments) {
+    for (std::string_view argument : arguments) {
+        if (argument.starts_with("--") && !isKnownArgument(argument)) {
+            const std::string name(argument.substr(0, argument.find('=')));
+            std::fprintf(stderr, "Ignored option: %s (--help lists the options)\n", name.c_str());
+        }
+    }
+}
+
+// Lists every option of the program on standard output.
+void printOptions(const std::string& modulePath) {
+    std::string values;
+    std::string switches;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.takesValue()) {
+            values += "  " + std::string(option.name) + "VALUE\n";
+        } else {
+            switches += "  " + std::string(option.name) + "\n";
+        }
+    }
+    std::printf("Usage: %s [options]\n\nOptions with a value:\n%s\nSwitches and commands:\n%s  --help\n",
+                modulePath.c_str(), values.c_str(), switches.c_str());
+}
+
+}  // namespace
 
 KorvelConnectApp::KorvelConnectApp() : CWinApp(nullptr) {}
 
@@ -25,7 +88,13 @@
 
 int KorvelConnectApp::main(int argc, char** argv) {
     readCommandLine(argc, argv);
-    if (launchEnds()) {
+    const bool helpGiven = helpRequested(programArguments(argc, argv));
+    if (helpGiven) {
+        printOptions(m_modulePath);
+    }
+    // --help skips the control call, so it neither reaches a running instance nor takes the
+    // single-instance lock.
+    if (helpGiven || launchEnds()) {
         // The message loop never starts on this path, so ExitInstance will not run, and
         // Configuration is destroyed here instead.
         Configuration::destroy();
@@ -43,6 +112,7 @@
     m_modulePath = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
     m_lpCmdLine = argv != nullptr ? commandArguments(argc, argv) : std::string();
     applyArguments(m_lpCmdLine);
+    reportIgnoredOptions(programArguments(argc, argv));
     if (argv != nullptr) {
         // This runs after applyArguments has already parsed the full command text into m_launch.
         hidePasswordArgument(argc, argv);
